A contact buffer size that a host sets to 0 or to a negative value can get stuck. Such a size counts as 1, so a routine works with room for a single contact. If that routine then reports the full buffer with the size it worked with, 1, `ZancContactBufferSizeDouble` refuses, because the stored value is not 1. The size never grows and contacts beyond the first keep being lost. A stored size below 1 should be recognised as 1 when it is doubled, and the next size should be 2. Two threads that fill the same size must still raise it once.

The exported sizes are plain ints that a host may change between steps, and a value below 1 is meant to count as 1. The constructor of `ZancScopedContactArray` follows that rule: `seen_` keeps the raw value it read, and `size_` is that value raised to at least 1. `ZancContactBufferSizeDouble` follows the rule only in part. It clamps `seen` into `from` when it computes `to`, but it then uses the unclamped `seen` as `expected` in the compare-exchange. The stored value therefore has to equal exactly what the caller passed.

That is a problem for a caller that holds the clamped size and not the raw one. The box height-field routine passes `buffer.size()` as `seen`. If that buffer is a `ZancScopedContactArray`, as is probably the case, `size()` is at least 1 by contract. With the exported size at 0, the routine passes 1, the exchange compares 0 with 1, and the function returns false as if another thread had already changed the size. Nobody has, so the next call reads 0 again and gets the same single-contact capacity.

With values: the stored size is 0 and `seen` is 1. Under the present lines `from` is 1, `to` is 2 and `expected` is 1, so the exchange fails, the result is false and the stored size stays 0. Under the new lines `current` is read as 0, its usable size is 1, which equals `from`, and the exchange swaps 0 for 2. The function logs the increase to 2 and returns true. The next full buffer passes 2 and gets 4, so growth proceeds as it does from any other starting value.

I considered making callers pass the raw value instead. The clamped size is what the class offers publicly, though, and the raw one sits in the private `seen_`, so a caller would need a second read of the exported size, which may have changed in the meantime. Writing 1 back into the exported size in the constructor would also make the values agree, but then merely creating a buffer would change a host's setting. Applying the rule to the stored value inside the doubling function fixes it for both kinds of caller and touches the setting only when it is really doubled.

The clamp is then needed for `seen`, for the stored value and in the constructor. I put it in one small function, `usableSize`, in the unnamed namespace, so that the constructor and the doubling function cannot disagree about which size a stored value stands for. The constructor's result does not change: it still yields 1 for anything below 1 and the value itself otherwise.

The exchange has to expect the raw stored value, because that is what is in memory. So I read it first, check its usable size against `from`, and exchange from that raw value. If another thread or the host writes in between, the failed exchange puts the new value into `current` and the loop checks it again. A change from 0 to -1 still counts as 1 and is retried; a change to 2 ends the loop with false.

The guarantee for threads holds. Suppose two routines both filled 400. The first swaps 400 for 800. The second finds 800, either at its read or after a failed exchange, and 800 is not 400, so it returns false and the size does not reach 1600. The same works at the bottom: if one caller passes 0 and another passes 1 while 0 is stored, the first to succeed stores 2 and the other then sees 2. Saturation also stays as it is: for `seen` equal to `INT_MAX`, `to` equals `from` and the function returns false. Relaxed ordering remains sufficient, since the size orders no other memory.

A test should store 0 and pass 1, expecting true and a stored 2, and do the same with a negative stored value. It should also pass the raw 0 for a stored 0 and expect 2, repeat the call with 1 and expect false with 2 still stored, and keep the cases for a stale 400 and for `INT_MAX`.

@@ -2,7 +2,9 @@
  * Lends a contact-producing routine a contact array of its own and reduces the outcome into the
  * caller's. The constructor saves the result's array and capacity and puts its own in their place;
  * finish puts them back, merges the gathered contacts and frees the thread's block for the next
- * user. The starting sizes are shared by threads and double when a run fills its array.
+ * user. The starting sizes are shared by threads and double when a run fills its array. A host may
+ * store any value in them; one below 1 counts as 1, both for the room a run gets and for the
+ * doubling.
  */
 #include "ZancContactBuffer.h"
 
@@ -23,6 +25,10 @@
 template class Ky::KyHybridArray<ZancContact, 512>;
 
 namespace {
+
+// The size a stored or seen value stands for: a buffer has room for at least one contact, so 0 and
+// negative values count as 1.
+int32_t usableSize(int32_t stored) { return stored < 1 ? 1 : stored; }
 
 // The block of one thread for buffers past the inline storage: it only grows, and goes with the
 // thread.
@@ -51,15 +57,21 @@
 
 int32_t ZancContactBufferSizeRead(const int* size) { return __atomic_load_n(size, __ATOMIC_RELAXED); }
 
-// The swap succeeds just for a caller whose seen value is still current, so two threads that both
+// A caller may pass the value it read or the usable size it worked with, so the stored value is
+// compared by its usable size too: a stored 0 matches a seen 1 and is raised to 2.
+// The swap succeeds just for a caller whose seen size is still current, so two threads that both
 // filled 400 raise it to 800 once, not to 1600.
 bool ZancContactBufferSizeDouble(int* size, int32_t seen, const char* routineName) {
-  const int32_t from = seen < 1 ? 1 : seen;
+  const int32_t from = usableSize(seen);
   const int32_t to = from > INT_MAX / 2 ? INT_MAX : 2 * from;
-  if (to == seen) return false;
-  int expected = seen;
+  if (to == from) return false;
+  // The swap must expect the value as stored, not its usable size. A failed swap reloads current,
+  // which is then checked again.
+  int current = ZancContactBufferSizeRead(size);
   // Relaxed: the size is a tuning value that orders no other memory.
-  if (!__atomic_compare_exchange_n(size, &expected, to, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return false;
+  do {
+    if (usableSize(current) != from) return false;
+  } while (!__atomic_compare_exchange_n(size, &current, to, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
   Ky::LogDebug("Contact buffer full in %s. Buffer size was increased to %d\n", routineName, to);
   return true;
 }
@@ -68,7 +80,7 @@
     : result_(result),
       exportedSize_(exportedSize),
       seen_(ZancContactBufferSizeRead(exportedSize)),
-      size_(seen_ < 1 ? 1 : seen_),
+      size_(usableSize(seen_)),
       savedContacts_(result->contacts),
       savedCapacity_(result->contactMaxCount),
       lent_(false),
